The note in the phone's root is the only record of a move that is made by copying, yet it is sometimes removed while the file still lies at both paths. This happens when neither the source nor the copy can be removed, and when undoing a killed move cannot read one of the two files. A duplicate or a partial file then stays for good. The note should stay until the copy has been dealt with, undoing should report that it could not finish, and a new move should first settle the earlier one. A copy must also survive when its source has already gone.

The note that `MoveByCopying` writes is what makes this kind of move recoverable. It names both paths, and `UndoUnfinishedMove` uses it to find a copy that should not be there. Once the note is gone, nothing in this code connects the two paths any more. So the rule I want is that the note goes only when the question it stands for has been answered. The present code breaks that rule in three places.

The first place is the end of `MoveByCopying`. When `os::RemoveFile(from)` fails, the code tries to remove the copy, discards that result, and then removes the note in any case. Failures on a phone tend to come together, so a mount that refuses the first removal may well refuse the second. Both files then stay and the note does not.

The same branch has a worse corner. It removes `to` after any failure to remove `from`, including `kMissing`. If something else has deleted the source in the meantime, or a driver reports an error although the removal took effect, the copy is the only whole file left and the code deletes it. The header promises one whole file at either path whatever the outcome, so the branch has to look at the source before it touches the copy.

The second place is `UndoUnfinishedMove`. Its condition joins `ReadInfoOfLink`, the file kind, `CompareFiles` and the length check with `&&`, so a read error looks exactly like a legitimate answer such as "the source is gone" or "this is another file". In all of these cases control falls through to `RemoveFileIfThere(note)`. For a missing source that is right, because the copy is then the file. For an error while reading it is wrong, because nothing has been decided yet.

Take a move from `Music/a.mp3`, 8,000,000 bytes long, to `Pop/a.mp3`, killed after 3,000,000 bytes. If the next run reads both files, `common` is 3,000,000, which equals `copy.size`, and the partial copy goes. If `CompareFiles` fails instead, the present code skips the removal, deletes the note and returns success. The partial file then passes for a whole one at `Pop/a.mp3`. With the new code the failure is returned, the note stays, and the next attempt can still remove those 3,000,000 bytes.

The third place follows from the first two. `MoveByCopying` begins by deleting any old note. That is tolerable while a leftover note is an accident, but if I keep notes on purpose, the next move would wipe the one I have just preserved. There is one note path, so it can describe one move at a time. I therefore call `UndoUnfinishedMove` at that point and return its failure if it has one. When there is no note, `ReadText` reports `kMissing`, the undo returns success, and the move goes on as before.

For the implementation I want to separate "there is nothing here" from "I cannot tell". `UnlessMissing` turns `kMissing` into success and passes any other failure on, which is what the undo already does for the note itself, so that line can use it too. `LookForSource` builds on it and sets a flag for whether a file lies at the old path. It uses `ReadInfo`, which follows links, because the aim is to learn whether contents can still be reached there. A directory in the source's place counts as no source, which leaves the copy alone just as a failed comparison does today.

The comparison itself moves into `DropMatchingCopy`. It keeps the existing criterion: the copy goes only when `common` equals its size, so a different file that somebody has put there since is left alone. I considered calling the same function from the failure branch of `MoveByCopying`, but I decided against it. There `CopySafely` has just reported the copy as done, so comparing every byte again would be slow. `MountAbilities` also has a `readsBack` flag for mounts that cannot read what has just been written, and on those the comparison would probably fail without need. Knowing that the source is still there is enough in that branch.

With the same paths, suppose that the copy completes but removing `Music/a.mp3` is refused, and so is removing `Pop/a.mp3`. Today the result is two files, no note and the first failure. Afterwards it is two files, the note and the same first failure, because `status` is never overwritten by the cleanup. If the source turns out to be missing instead, `isSourceThere` is false, the copy stays, and the note goes because nothing is left to undo. I still return the original failure then, so what the caller is told about the removal does not change.

A failed copy needs no such treatment. `CopySafely` promises that no part of a file stays behind whatever the outcome, so `isSettled` starts as true and the note goes as it does now. The same holds for a note that could not be written completely, since no copying has begun at that point.

There is a cost. A source that exists but can never be read now makes every undo fail, where the old code would have quietly gone on. The journal already checks the status of `UndoUnfinishedMove`, so the failure does reach a caller, though how it words it still has to be checked. I prefer a visible failure to a truncated file that looks whole. `IsMoveUnfinished` can now also be true after a failed move and not just after a killed run, and that suits its use in the journal, which looks for leftovers.

Tests should pin down the outcomes that differ. With a source that exists but cannot be read, the undo has to fail and leave both the copy and the note. With a missing source it has to succeed, keep the copy and remove the note. A move that starts while an old note names a matching partial copy should remove that copy before it does its own work. Where a test can make removals fail, it should also check that the note survives exactly when the copy could not be dropped.

@@ -1,7 +1,8 @@
 /*
  * Moves a phone file by copying it in place. For as long as the move runs, a note in the phone's
  * root names both paths, so a killed run can be undone: the copy is removed when it still matches
- * the start of the source.
+ * the start of the source. The note outlives a failed move when its copy could not be dropped, so that
+ * it can be undone later.
  */
 #include "phone/move_file.h"
 
@@ -14,6 +15,12 @@
 std::string NotePath(const PhoneFolder& phone)
 {
     return phone.native(std::string(kMoveNote));
+}
+
+// That nothing lies at a path is an answer; any other failure leaves open what lies there.
+os::Status UnlessMissing(const os::Status& status)
+{
+    return status.failure() == os::Failure::kMissing ? os::Status() : status;
 }
 
 os::Status Copy(const std::string& from, const std::string& to, MountAbilities abilities)
@@ -40,13 +47,47 @@
     }
 }
 
+// Sets isThere to whether a file still lies at the old path. Fails when that cannot be told.
+os::Status LookForSource(const std::string& from, bool& isThere)
+{
+    os::FileInfo source;
+    const os::Status status = os::ReadInfo(from, source);
+    isThere = status.ok() && source.kind == os::FileKind::kFile;
+    return UnlessMissing(status);
+}
+
+// Removes what a killed move has copied. Without a source the copy is the file itself and stays. Fails
+// when it cannot be told whose the copy is, or when it cannot be removed.
+os::Status DropMatchingCopy(const std::string& from, const std::string& to)
+{
+    os::FileInfo copy;
+    if (os::Status status = os::ReadInfoOfLink(to, copy); !status.ok()) {
+        return UnlessMissing(status);
+    }
+    if (copy.kind != os::FileKind::kFile) {
+        return {};
+    }
+    bool isSourceThere = false;
+    if (os::Status status = LookForSource(from, isSourceThere); !status.ok() || !isSourceThere) {
+        return status;
+    }
+    os::FileComparison comparison;
+    if (os::Status status = os::CompareFiles(from, to, comparison); !status.ok()) {
+        return status;
+    }
+    // Somebody may have put another file there since: the copy counts as the move's only when every
+    // byte of it matches the start of the source.
+    return comparison.common == copy.size ? os::RemoveFileIfThere(to) : os::Status();
+}
+
 }  // namespace
 
 os::Status MoveByCopying(const PhoneFolder& phone, const std::string& phonePath, const std::string& newPath)
 {
     const std::string note = NotePath(phone), from = phone.native(phonePath), to = phone.native(newPath);
-    // A note left from before is removed so that it cannot be taken for this move.
-    if (os::Status status = os::RemoveFileIfThere(note); !status.ok()) {
+    // A note left from before may stand for a copy that still has to go. That move is undone first,
+    // because there is room for one note only.
+    if (os::Status status = UndoUnfinishedMove(phone); !status.ok()) {
         return status;
     }
     // Both paths end with a newline; UndoUnfinishedMove takes a note without the last one as cut
@@ -55,14 +96,21 @@
     if (status.ok()) {
         status = Copy(from, to, phone.abilities());
     }
+    bool isSettled = true;
     if (status.ok()) {
         status = os::RemoveFile(from);
-        // The copy is dropped so that the file lies only at its old path again.
+        // The copy is dropped so that the file lies only at its old path again, but not when the source
+        // has gone all the same: the copy is the only whole file then.
         if (!status.ok()) {
-            (void)os::RemoveFile(to);  // The first failure is the one to tell.
+            bool isSourceThere = false;
+            // The first failure is the one to tell; these only decide about the note.
+            isSettled = LookForSource(from, isSourceThere).ok() && (!isSourceThere || os::RemoveFileIfThere(to).ok());
         }
     }
-    (void)os::RemoveFile(note);
+    // While the copy may still have to go, the note is what a later undo finds it by.
+    if (isSettled) {
+        (void)os::RemoveFile(note);
+    }
     return status;
 }
 
@@ -77,7 +125,7 @@
     const std::string note = NotePath(phone);
     std::string text;
     if (os::Status status = os::ReadText(note, text); !status.ok()) {
-        return status.failure() == os::Failure::kMissing ? os::Status() : status;
+        return UnlessMissing(status);
     }
     // A note that was cut short is of a move that had not begun.
     const auto middle = text.find('\n');
@@ -86,16 +134,9 @@
         // For "a/x\nb/y\n" the newline is at 3, so from is "a/x" and to is substr(4, 3), "b/y",
         // without the final newline.
         const std::string to = phone.native(text.substr(middle + 1, text.size() - middle - 2));
-        // Only what the file itself still holds: somebody may have put another one there since.
-        os::FileComparison comparison;
-        os::FileInfo copy;
-        // The copy counts as this move's only when every byte of it matches the start of the
-        // source; a missing source makes the comparison fail and keeps the copy.
-        if (os::ReadInfoOfLink(to, copy).ok() && copy.kind == os::FileKind::kFile &&
-            os::CompareFiles(from, to, comparison).ok() && comparison.common == copy.size) {
-            if (os::Status status = os::RemoveFile(to); !status.ok()) {
-                return status;
-            }
+        // After a failure the note stays, so that the move can still be undone later.
+        if (os::Status status = DropMatchingCopy(from, to); !status.ok()) {
+            return status;
         }
     }
     return os::RemoveFileIfThere(note);
